The toolbox test that reads patterns and cursors from resources spells its data in two notations: escaped byte strings when it writes the resources, hex digits when it checks the patterns. The pattern list also needs an explicit string length, and the cursor is patched together by byte offset. The test data should be readable in one notation, with the patterns it looks up spelled once and the same checks kept.

The test writes three resources and each one is awkward in its own way. The 'PAT#' list joins a two-byte count to escaped strings, and the count needs `std::string("\x00\x02", 2)` because its first byte is zero; a three-line comment exists mostly to explain that. The 'CURS' resource is a string of 68 zero bytes in which positions 0, 32, 65 and 67 are overwritten. The checks then use `PatternFromHex`, so the second pattern appears once as escapes and three times as "1122334455667788". A person who changes one spelling has to find and convert the others by hand.

The test support header already declares `HexBytes`, which turns hex digits into bytes and ignores blanks. It takes the same digits that `PatternFromHex` takes, so one string can serve both the resource and the expected value. I prefer this to a new helper that builds a list from `Pattern` values. Such a helper would be more code to read, and it would hide the stored layout, which is what this test should show. It is also better than only naming the escaped strings, because the two notations and the explicit length would remain.

With hex digits the list becomes the count `0002`, then the first pattern, then `secondHex`. Both the present expression and the new one give 18 bytes: 00 02, eight bytes alternating AA and 55, then 11 22 33 44 55 66 77 88. The zero byte needs no special care, since in the source it is two ordinary '0' characters. Index 2 therefore still selects the bytes from offset 10, and `p` still equals the pattern made from "1122334455667788".

The cursor needs some counting. Its image takes 32 bytes, which is 64 digits, so "80" is followed by 62 zeros, and the mask is "C0" followed by the same 62 zeros. The hot spot "0003 0005" adds four bytes, which gives 68 in total. Byte 0 is 0x80, byte 32 is 0xC0, byte 65 is 3 and byte 67 is 5, exactly as the present assignments leave them. Writing the hot spot as two whole numbers also shows directly that v comes before h, so the remark about low halves is no longer needed.

On the checking side I keep every call and every expectation in its present order. The order matters: the lookups with index 3 and with list 999 must leave `p` as the first lookup set it, so they only mean something after that lookup has succeeded. For this reason `p` still starts as `qd.white`, and the three comparisons share one `second` value. `PatternFromHex` takes a `const char*`, hence the `c_str()` calls. No new case is needed, because the resource bytes and the expected values are the same as before; the existing assertions pin down the result.

@@ -21,32 +21,32 @@
   CreateResourceFile(path);
   ResFileRefNum ref = OpenResourceFile(path, fsRdWrPerm);
   ASSERT_NE(ref, kResFileNotOpened);
-  // The list starts with a big-endian count of 2, followed by eight bytes per pattern. The count
-  // needs an explicit length because its first byte is zero, which would otherwise end the string
-  // at once.
-  AddResource(StringToHandle(std::string("\x00\x02", 2) + "\xAA\x55\xAA\x55\xAA\x55\xAA\x55" + "\x11\x22\x33\x44\x55\x66\x77\x88"),
-              'PAT#', 1000, "");
-  AddResource(StringToHandle("\xF0\xF0\xF0\xF0\x0F\x0F\x0F\x0F"), 'PAT ', 10101, "");
-  // 32 bytes of image, 32 of mask, then the hot spot as two big-endian 16-bit numbers, v before h,
-  // so bytes 65 and 67 are their low halves.
-  std::string curs(68, '\0');
-  curs[0] = '\x80';
-  curs[32] = '\xC0';
-  curs[65] = 3;  // hot spot v = 3
-  curs[67] = 5;  // h = 5
-  AddResource(StringToHandle(curs), 'CURS', 1001, "");
+  // The resources are spelled in hex digits, which PatternFromHex takes too: each pattern looked
+  // up below has one spelling for its stored bytes and its expected value.
+  using quillon::test::HexBytes;
+  const std::string secondHex = "1122334455667788";
+  const std::string singleHex = "F0F0F0F00F0F0F0F";
+  // The list starts with a big-endian count of 2, followed by eight bytes per pattern.
+  AddResource(StringToHandle(HexBytes("0002 AA55AA55AA55AA55 " + secondHex)), 'PAT#', 1000, "");
+  AddResource(StringToHandle(HexBytes(singleHex)), 'PAT ', 10101, "");
+  // 32 bytes (64 digits) of image, 32 of mask, then the hot spot as two big-endian 16-bit numbers,
+  // v = 3 before h = 5.
+  const std::string zeros(62, '0');
+  AddResource(StringToHandle(HexBytes("80" + zeros + "C0" + zeros + "0003 0005")),
+              'CURS', 1001, "");
 
+  const Pattern second = PatternFromHex(secondHex.c_str());
   Pattern p = qd.white;
   // Indexes count from 1, so 2 picks the bytes after the count and the first pattern, at offset 2
   // + 8 = 10.
   GetIndPattern(&p, 1000, 2);
-  EXPECT_EQ(p, PatternFromHex("1122334455667788"));
+  EXPECT_EQ(p, second);
   GetIndPattern(&p, 1000, 3);  // past the end: unchanged
-  EXPECT_EQ(p, PatternFromHex("1122334455667788"));
+  EXPECT_EQ(p, second);
   GetIndPattern(&p, 999, 1);  // no such list: unchanged
-  EXPECT_EQ(p, PatternFromHex("1122334455667788"));
+  EXPECT_EQ(p, second);
   ASSERT_TRUE(GetPattern(10101, &p));
-  EXPECT_EQ(p, PatternFromHex("F0F0F0F00F0F0F0F"));
+  EXPECT_EQ(p, PatternFromHex(singleHex.c_str()));
   CursorImage image;
   ASSERT_TRUE(GetCursorImage(1001, &image));
   EXPECT_EQ(image.data[0], 0x80);
